When a child run by `runInChild` fails, does not end, or never starts its entry, the test log gives the entry's name and at most the child's output. To run that child again under a debugger, a developer has to work out the program path, the filter, `QC_CHILD_ENTRY` and the environment changes from the test's source. The stderr block for a failed child, and the test failure for an entry that did not start, should also carry one shell command that starts the same entry with the same given environment changes. Passing children should print nothing new.

When a child ends badly, `runInChild` writes a block to stderr with the entry's name, the child's stdout and its stderr. When the run marker for the entry is missing from the output, it adds a test failure that names the entry. Neither text says how the child was started, although `runInChild` holds all of that: the entry, the environment changes and the program.

That matters because a child entry is not an ordinary test. It is registered only when `QC_CHILD_ENTRY` holds its name, so running the test program with just a filter for it selects no test. The usual next step after a failure is to run that one child under a debugger, and for that the developer needs the variable, the filter `Child.<name>` and whatever the parent passed. Some of those values exist only at run time: one fault test, for example, passes the port of a server it has just started as `QC_PORT`.

I will build the command from the same inputs that `startInChild` gets and print it in both places. The alternative is to print only the name and the variables and let the reader assemble them, but then quoting and removed variables are left to guesswork. The filter argument moves into a small helper that both `startInChild` and the printed command use, so the two cannot drift apart.

The environment needs some care. `startInChild` begins with `backToStart()`, which undoes what the parent process changed since it started, then applies the given changes, and sets `kChildEntry` last. The command lists only the given changes plus `kChildEntry`, in the same order of precedence. A developer's shell has not seen the parent's later changes, so undoing them there would only add noise. If a test runner sets variables of its own before the program starts, those still have to be set by hand.

A change can also be `std::nullopt`, which removes a variable. A plain `NAME=value` prefix in the shell cannot express that, so the command goes through `env` and uses `-u`. Since `env` expects its options before the first assignment, the removals are written in one pass and the assignments in a second. One limit follows from this: `env` would read a program path containing an equals sign as an assignment, which I accept for a diagnostic line.

The program needs one special case. The default is `/proc/self/exe`, and if that were pasted after `env` it would mean `env` itself rather than the test program. For that value I read the link while the parent is still running and print its target, falling back to the given text if the read fails. A different path stays as it is: callers may pass a copy or a link elsewhere on purpose, and resolving it would lose the location being tested.

Values can contain spaces or quotes, so each argument is quoted for a POSIX shell unless it consists only of characters that are safe everywhere. An empty string is quoted as well, and a single quote inside a value is closed, escaped and reopened. Ordinary ports and paths stay readable without quotes.

Take the entry `CloseWhileTheAnswerIsShown` with `QC_PORT` set to `5000`, run from a program at `/build/faults`, and let it exit with 1. Today the block starts with `--- child CloseWhileTheAnswerIsShown ---` and goes straight on to the output. With the change, the second line reads `to run it by hand: env QC_CHILD_ENTRY=CloseWhileTheAnswerIsShown QC_PORT=5000 /build/faults --gtest_filter=Child.CloseWhileTheAnswerIsShown`. If the changes also removed `ODBCINI`, `-u ODBCINI` would come directly after `env`. A value such as `/tmp/a b` for `DIR` would appear as `'DIR=/tmp/a b'`.

The command goes before the child's output because a crashed child may stop in the middle of a line, and the command would then be glued to it. The failure for an entry that never started gets it too, since such a child can exit with 0 and then no stderr block is written. The conditions for both texts and the returned `ProcessResult` stay the same. A test could capture stderr around an entry that fails deliberately and check the command for a removed variable, a value with a space and a value with a single quote. The command cannot bring back a temporary folder or server that ended with the parent test, so a developer may have to supply those again.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -13,6 +15,9 @@
 
 // Names the entry a child was started for; read while static objects are made.
 constexpr const char* kChildEntry = "QC_CHILD_ENTRY";
+
+// The program a child runs unless the caller names another path.
+constexpr const char* kThisProgram = "/proc/self/exe";
 
 std::map<std::string, std::string> environmentNow() {
     std::map<std::string, std::string> all;
@@ -45,6 +50,50 @@
     return changes;
 }
 
+std::string filterFor(const ChildEntry& entry) {
+    return "--gtest_filter=Child." + entry.name();
+}
+
+// One argument as a POSIX shell reads it back; left bare where no quotes are needed.
+std::string shellQuoted(const std::string& text) {
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The path to type for `program`: in a shell command kThisProgram would be another program.
+std::string pathByHand(const std::string& program) {
+    if (program != kThisProgram)
+        return program;
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink(program, error);
+    return error ? program : path.string();
+}
+
+// The shell command that starts the entry as startInChild() does, from a shell whose environment
+// is the one this program was started with.
+std::string commandByHand(const ChildEntry& entry, EnvironmentChanges environment,
+                          const std::string& program) {
+    environment[kChildEntry] = entry.name();
+    std::string command = "env";
+    // env takes its options before the first assignment.
+    for (const auto& [name, value] : environment)
+        if (!value)
+            command += " -u " + shellQuoted(name);
+    for (const auto& [name, value] : environment)
+        if (value)
+            command += " " + shellQuoted(name + "=" + *value);
+    return command + " " + shellQuoted(pathByHand(program)) + " " + shellQuoted(filterFor(entry));
+}
+
 } // namespace
 
 bool ChildEntry::startedFor(const char* name) {
@@ -58,18 +107,21 @@
     for (const auto& [name, value] : environment)
         changes[name] = value;
     changes[kChildEntry] = entry.name();
-    return Process(program, {"--gtest_filter=Child." + entry.name()}, changes);
+    return Process(program, {filterFor(entry)}, changes);
 }
 
 ProcessResult runInChild(const ChildEntry& entry, const EnvironmentChanges& environment, int timeoutMs,
                          const std::string& program) {
     ProcessResult run = startInChild(entry, environment, program).wait(timeoutMs);
+    const std::string byHand = commandByHand(entry, environment, program);
     // A child whose entry never started would end with 0 as well: its exit code would prove nothing.
     if (run.output.find("[ RUN      ] Child." + entry.name()) == std::string::npos)
-        ADD_FAILURE() << "the child did not start " << entry.name();
+        ADD_FAILURE() << "the child did not start " << entry.name() << "\nto run it by hand: " << byHand;
+    // The command comes first: what a crashed child wrote may end in the middle of a line.
     if (!run.finished || run.exitCode != 0)
-        std::fprintf(stderr, "--- child %s ---\n%s%s--- end of child %s ---\n", entry.name().c_str(),
-                     run.output.c_str(), run.errors.c_str(), entry.name().c_str());
+        std::fprintf(stderr, "--- child %s ---\nto run it by hand: %s\n%s%s--- end of child %s ---\n",
+                     entry.name().c_str(), byHand.c_str(), run.output.c_str(), run.errors.c_str(),
+                     entry.name().c_str());
     return run;
 }
 
